Movie::Play takes a starting position, but only the picture honours it, and only when it lies ahead. The sound always begins at the start of its track, so a movie started part-way plays out of step. Playing a movie a second time is worse: the picture stays on its later frame until the clock catches up, and the sound does not start again. Play should start picture and sound together at the requested position, whether earlier or later, whenever the file can be rewound. Sound from an earlier Play should end when Play is called, and stay off without a device.

Play receives fromMs, stores it in startPosition and takes the clock. That is enough for the picture when the position lies ahead, because DecodeVideoTo keeps decoding until it meets a frame later than the position. The sound never sees fromMs at all. Play makes the ring, calls PumpAudio and starts the ring, and PumpAudio presumably writes whatever the audio track decodes next. On a fresh movie that is the first sample of the track.

Take a fresh movie and Play(2000, device). The picture goes to the frame at 2000 ms, while the ring is primed with sound from 0 ms, so the sound runs two seconds behind the picture throughout. MoviePlayer passes its own startPosition to Play, so a position other than zero is something the program can really ask for.

The second problem is going back. DecodeVideoTo returns as soon as havePicture is set and the waiting frame is later than the position. Suppose a movie is played silently up to 5000 ms, is stopped, and then gets Play(1000, nullptr). The waiting frame lies just past 5000 ms, which is greater than 1000, so nothing is decoded and the old picture stays up for about four seconds. Nothing in Play moves the decoder back.

The sound of a second Play fares no better. The block that primes and starts the ring runs only when impl_->ring is null. Once a ring exists, Play never starts it again. Stop probably stops the ring, so a movie that is stopped and played again goes on without sound.

All three faults come from the same gap: Play changes the clock but does not bring the streams to the position that the clock now claims. I therefore want Play to do that for both tracks. They share one demuxer, so they have to go back together. Rewinding one track alone would pull packets out from under the other.

The obvious alternative is to seek straight to fromMs. I decide against it because the movies are mostly MPEG program streams, which carry no index of key frames. As far as I know, a timestamp seek there can land on a packet that is not a key frame, and the decoder would then show damaged pictures or skip ahead to the next intact one. Going back to the start of the file and decoding forward always gives the right frame. Its cost grows with the position, but going forward already costs that much for the picture today.

Reopening the file would also get back to the start, but it repeats the opening and probing, so Demuxer::Rewind uses av_seek_frame instead. For the "mpeg" demuxer it seeks by bytes to 0. A timestamp seek would look for the first packet of one stream and could pass over sound packets stored before it. Other formats keep their state in step through their own timestamp seek, so they get the container's start_time, or 0 when that is unknown, with AVSEEK_FLAG_BACKWARD.

After the seek the decoders still hold old reference frames, and possibly an end-of-stream state. Track::Restart clears the queue, resets ended and flushed, and calls avcodec_flush_buffers. It does this only when wanted is set. A track whose decoder never opened leaves wanted false, and flushing an unopened codec context would not be safe. Both new FFmpeg functions join the list that is resolved at run time, next to the existing av_ and avcodec_ entries taken from the same handle.

Impl::Rewind then resets what hangs off the tracks: the waiting frame, havePicture, videoMs, the unwritten samples, the resampler and the ring counters. Clearing havePicture matters, because it lets DecodeVideoTo show the first frame whatever its timestamp is. The ring itself is kept and its cursor set to 0, so that it agrees with written and played, which also return to 0. Play stops the ring before any of this, so the cursor does not move while the counters are reset.

Rewinding every time would be wasteful, so IsPast decides. An existing ring means that sound has been decoded, and then any new Play goes back. Without a ring only the picture counts, and videoMs records the time of the last frame shown. A fresh movie has neither, so Play(0) on it does not seek. A silent movie asked to move forward simply decodes on as before.

For the sound, SkipSoundTo counts output frames from the start of the track and discards them. With 2000 ms the count is 2000 * 44100 / 1000, which is 88200 frames. If the track is already at 44100 Hz and arrives in pieces of 1152 samples, 76 pieces go entirely, which is 87552 frames. The 77th loses its first 648 and leaves 504 in pending, so those are the first samples the ring receives. If the track ends before the count is reached, DecodeAudio returns false and the loop stops. PumpAudio should then have only silence to write.

The order inside SkipSoundTo is deliberate. Reading the sound through first would pile up the picture's packets in its queue, and Keep refuses packets once the queue is full, which would damage the picture far into a large file. So DecodeVideoTo runs first, and the much smaller sound packets are the ones that wait. The picture's target is limited to length, so a position past the end does not bring up frames beyond the movie's stated length. Because this work now happens inside Play, I take startClock after it; otherwise the picture would start ahead of the sound by the time spent decoding.

Two cases need a decision. If the rewind fails, Play does not count off any sound, since the count would start from an unknown place; the streams go on from wherever they stand and the ring is started again. If Play gets no device while a ring from an earlier call exists, the ring is deleted, and the block after it treats the movie as played without sound. The header says that sound plays only when the device is not null, so this fits the contract. It also means that a later Play with a device stays silent, which is already the case for a movie first played without one.

A test should pin down both directions. For the picture, it can play silently from 0, keep a copy of the first frame, advance the clock, call Update, and then expect Play(0, nullptr) followed by Update to return that first frame again. For the sound, the headless device can compare a movie started at 200 ms with one started at 0 after 8820 pulled frames, since 200 * 44100 / 1000 is 8820. A third case should stop a sounding movie, play it again from 0 and check that the pulled samples match the first run.

@@ -43,7 +43,9 @@
     X(Format, av_packet_unref) \
     X(Format, av_read_frame) \
     X(Format, av_rescale_q) \
+    X(Format, av_seek_frame) \
     X(Format, avcodec_alloc_context3) \
+    X(Format, avcodec_flush_buffers) \
     X(Format, avcodec_free_context) \
     X(Format, avcodec_open2) \
     X(Format, avcodec_parameters_to_context) \
@@ -187,6 +189,18 @@
         return packet != nullptr;
     }
 
+    // Goes back to the file's first packet; false when the file cannot. A
+    // program stream goes there by its bytes: by time it would stop at the
+    // first packet of one stream, past any of the other's stored before it.
+    bool Rewind() {
+        const bool byBytes = format->iformat == Ff().av_find_input_format("mpeg");
+        const int64_t start = (byBytes || format->start_time == AV_NOPTS_VALUE) ? 0 : format->start_time;
+        const int flags = byBytes ? AVSEEK_FLAG_BYTE : AVSEEK_FLAG_BACKWARD;
+        if (Ff().av_seek_frame(format, -1, start, flags) < 0) return false;
+        ended = false;
+        return true;
+    }
+
     ~Demuxer() {
         if (!Ff().loaded) return;  // nothing was made
         Ff().av_packet_free(&packet);
@@ -238,6 +252,17 @@
         for (AVPacket* p : queue) Ff().av_packet_free(&p);
         queue.clear();
         queuedBytes = 0;
+    }
+
+    // Makes the decoder ready for the stream's first packet again, after the
+    // demuxer was rewound. A track not wanted is never decoded again (and
+    // may have no open decoder).
+    void Restart() {
+        if (!wanted) return;
+        ClearQueue();
+        Ff().avcodec_flush_buffers(codec);
+        ended = false;
+        flushed = false;
     }
 
     void Keep(AVPacket* p) {
@@ -391,6 +416,7 @@
     int paddedWidth = 0;
     bool havePicture = false;
     bool pendingFrame = false;  // video.frame holds a decoded frame not yet shown
+    int64_t videoMs = 0;        // the time of the last frame shown
 
     bool playing = false;
     uint32_t startClock = 0;
@@ -447,7 +473,47 @@
             }
             if (havePicture && video.FrameMs() > position) return;
             ShowFrame();
+            videoMs = video.FrameMs();
             pendingFrame = false;
+        }
+    }
+
+    // Whether the tracks have gone too far to play from ms without going
+    // back: the picture is later, or sound was already decoded (which it is
+    // as soon as there is a ring).
+    bool IsPast(uint32_t ms) const { return ring || videoMs > ms; }
+
+    // Takes both tracks back to the start of the file, as when it was just
+    // opened; the ring must be stopped. False when the file cannot be
+    // rewound: the tracks then go on from where they are.
+    bool Rewind() {
+        if (!demuxer.Rewind()) return false;
+        video.Restart();
+        audio.Restart();
+        pendingFrame = false;
+        havePicture = false;
+        videoMs = 0;
+        pending.clear();
+        Ff().swr_free(&resample);  // with the sound it still holds
+        if (ring) ring->SetPosition(0);
+        written = 0;
+        played = 0;
+        lastCursor = 0;
+        return true;
+    }
+
+    // Drops the sound before ms; the sound track must be at its start. The
+    // picture is decoded up to there first: its packets are by far the
+    // larger, and would overflow its queue if the sound were read through
+    // ahead of it.
+    void SkipSoundTo(uint32_t ms) {
+        if (ms == 0) return;
+        DecodeVideoTo(std::min(ms, length));
+        uint64_t left = static_cast<uint64_t>(ms) * 44100 / 1000;
+        while (left > 0 && DecodeAudio()) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, pending.size() / 2));
+            pending.erase(pending.begin(), pending.begin() + n * 2);
+            left -= n;
         }
     }
 
@@ -566,16 +632,24 @@
 
 void Movie::Play(uint32_t fromMs, AudioDevice* device) {
     if (!impl_->open) return;
+    // The sound of an earlier Play ends here.
+    if (impl_->ring) impl_->ring->Stop();
+    const bool canReach = !impl_->IsPast(fromMs) || impl_->Rewind();
+    if (device && impl_->hasAudio) {
+        if (!impl_->ring) impl_->ring = device->CreateBuffer(AudioFormat{2, 44100, 16}, kRingFrames * 4);
+        if (impl_->ring) {
+            if (canReach) impl_->SkipSoundTo(fromMs);
+            impl_->PumpAudio();
+            impl_->ring->Play(true);
+        }
+    } else {
+        delete impl_->ring;
+        impl_->ring = nullptr;
+    }
+    // Taken only now: the decoding above must not count as time played.
     impl_->startClock = TimeGetTime();
     impl_->startPosition = fromMs;
     impl_->playing = true;
-    if (device && impl_->hasAudio && !impl_->ring) {
-        impl_->ring = device->CreateBuffer(AudioFormat{2, 44100, 16}, kRingFrames * 4);
-        if (impl_->ring) {
-            impl_->PumpAudio();
-            impl_->ring->Play(true);
-        }
-    }
     if (impl_->hasAudio && !impl_->ring) {
         // Played without sound: its packets are no longer kept.
         impl_->hasAudio = false;
